The recording renderer can give a render context the wrong number. When a context has been released and a later one happens to land at the same address, entries for the later context carry the earlier one's number, so "RenderStart(context1)" can stand for the second context made. In the same way, a context of another recording renderer can pass for one of this renderer's own. Which number appears depends on the allocator, so a test comparing call texts can mislead or become flaky. A context's text should always reflect the order in which this renderer made it, and "context?" should mark any other.

The text of a context comes from ContextText, which runs std::find over m_contexts and turns the position of the first equal pointer into a number. InitRenderContextInfo appends each new context to that list as a bare pointer, and its comment says that the list takes no reference. So the list keeps addresses of contexts that may already be deleted, and nothing takes such an entry out when its context goes.

That is harmless until the allocator hands the same memory out again. The list then holds the same address twice, and std::find stops at the first one. Suppose a test makes a context, drops its only reference, and makes another that lands in the freed block. Both entries are equal, the search returns index 0, and starting the second context is recorded as "RenderStart(context1)". The text should be "RenderStart(context2)", because the second context is the second one this renderer made.

The same stale entry can also claim a context that this renderer did not make. If recorder A's only context has gone and recorder B's first context takes over its address, A finds that address at index 0 and writes "context1", although its own rule for a context it does not know is "context?". These texts matter, because RendererTests compares the result of TakeCalls as whole strings. A number that depends on heap reuse can make such a comparison fail for no good reason, or pass when the wrong context was used.

The cheapest remedy is to search from the back of the list, so that the newest entry for an address wins. That cures the first case but not the second: a context from another recorder would still match A's dead entry. Holding a reference in the list would rule out reuse completely, but then every context would live as long as the renderer. A context with a window holds a device context until it is destroyed, and a test double should not extend that lifetime. It would also change the type of m_contexts, which is declared in the header.

I prefer to let the context carry its own identity. A small class in the file's anonymous namespace, NumberedContext, derives from LRecordingRenderContextInfo and stores the renderer that made it and its number, counted from 1. Since it is still an LRecordingRenderContextInfo, any check that looks for that type keeps accepting it, and the viewport limit is inherited. InitRenderContextInfo creates this class and passes m_contexts.size() + 1 as the number, which is exactly the position that the following push_back gives it.

ContextText then asks the object instead of the address. A context that is not a NumberedContext, or whose maker is another renderer, reads "context?". In the example above, the second context holds the number 2 whatever its address is, so its entry becomes "RenderStart(context2)". In the example with two recorders, the maker of B's context is B, so A writes "context?" instead of "context1".

The maker is itself a bare pointer, and a renderer's address can be reused just as a context's can. A context may outlive its renderer, and a new renderer could then sit at the old address and appear to be the maker. For that reason I keep m_contexts in the decision: the entry at the stored number must exist and must equal the context. While the old context is alive, no other context can have its address, so the new renderer cannot have an entry for it. If the new renderer has made nothing yet, the number 1 is already greater than the list's size of 0, and the answer is "context?" as well. The maker pointer is only compared and never followed.

One property does change inside ContextText. Until now it only compared the pointer, and from now on it examines the object, so the context must be alive during the call. The recording operations probably all pass a pointer taken from a smart pointer that they hold for the duration of the call, which is enough. A null context still returns "null" before anything is examined.

Apart from the corrected numbers, the texts keep their form. A context that the renderer made and that shares no address with an earlier one gets the same number as before, because the stored number equals its position in the list. TakeCalls does not touch m_contexts, so numbering continues across takes, and I want its comment to say that the number of a context that has gone is not given out again. With std::find gone, the algorithm header gives way to cstddef for std::size_t.

A test cannot force the allocator to reuse an address, but it can make reuse likely. It should create and release contexts in a loop, start and finish each one, and expect the recorded number to rise by one every time. A second case should release a context of one recorder, make one with another, pass that to the first recorder, and expect "context?". Both expectations hold whether or not the address is reused, so neither test depends on the heap.

@@ -8,7 +8,7 @@
  */
 #include "Renderer/Testing/RecordingRenderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -56,6 +56,24 @@
 // leaves no stray comma.
 std::string Flag(bool set, const char* name) { return set ? std::string(", ") + name : std::string(); }
 
+// A context that knows which renderer made it and its number there, counted from 1. The number
+// belongs to the object, so a context that lands at the address of a deleted one is not taken for
+// it.
+class NumberedContext : public LRecordingRenderContextInfo {
+ public:
+  NumberedContext(const RectT<LONG>& client, HWND window, bool offscreenOnly, const LRecordingRenderer* maker,
+                  std::size_t number)
+      : LRecordingRenderContextInfo(client, window, offscreenOnly), m_maker(maker), m_number(number) {}
+
+  // Only to be compared, never followed: the context may outlive the renderer.
+  const LRecordingRenderer* GetMaker() const { return m_maker; }
+  std::size_t GetNumber() const { return m_number; }
+
+ private:
+  const LRecordingRenderer* m_maker;
+  std::size_t m_number;
+};
+
 }  // namespace
 
 void LRecordingRenderContextInfo::GetMaxViewportSize(std::int32_t& width, std::int32_t& height) const {
@@ -65,7 +83,8 @@
 
 std::string RecordedCall::ToString() const { return name + "(" + arguments + ")"; }
 
-// Only the calls are forgotten. m_contexts stays, so context numbers go on counting across takes.
+// Only the calls are forgotten. m_contexts stays, so context numbers go on counting across takes. A
+// context that has gone keeps its place in the list too, so its number is not given out again.
 std::vector<std::string> LRecordingRenderer::TakeCalls() {
   std::vector<std::string> texts;
   texts.reserve(m_calls.size());
@@ -110,11 +129,20 @@
   if (context == nullptr) {
     return "null";
   }
-  // Contexts are matched by address. The first one made is at index 0 and reads "context1"; one
-  // that is not in the list reads "context?".
-  auto found = std::find(m_contexts.begin(), m_contexts.end(), context);
-  return found == m_contexts.end() ? std::string("context?")
-                                   : "context" + std::to_string(found - m_contexts.begin() + 1);
+  // The context tells its own number. Its address alone would not do, because m_contexts still has
+  // the addresses of deleted contexts. The first one made reads "context1"; one that this renderer
+  // did not make reads "context?".
+  const auto* numbered = dynamic_cast<const NumberedContext*>(context);
+  if (numbered == nullptr || numbered->GetMaker() != this) {
+    return "context?";
+  }
+  // The maker may be a deleted renderer whose address this one has now. Its context is then not at
+  // that place in this list.
+  const std::size_t number = numbered->GetNumber();
+  if (number > m_contexts.size() || m_contexts[number - 1] != context) {
+    return "context?";
+  }
+  return "context" + std::to_string(number);
 }
 
 PXRESULT LRecordingRenderer::GetFontMetrics(const RCPtr<LFont>& font, std::int32_t& height, std::int32_t& ascent,
@@ -138,11 +166,14 @@
           static_cast<float>(m_height)};
 }
 
-// The list takes no reference, so the caller's out pointer is what holds the new context. The
-// context is made but not started; RenderStart makes it current.
+// The list takes no reference, so the caller's out pointer is what holds the new context, and an
+// entry stays behind when its context goes. The context is made but not started; RenderStart makes
+// it current.
 PXRESULT LRecordingRenderer::InitRenderContextInfo(const RectT<LONG>& client, HWND window, bool offscreenOnly,
                                                    RCPtr<LRenderContextInfo>& out) {
-  out = RCPtr<LRenderContextInfo>(new LRecordingRenderContextInfo(client, window, offscreenOnly));
+  // The number is the place, from 1, that the context takes in the list below.
+  const std::size_t number = m_contexts.size() + 1;
+  out = RCPtr<LRenderContextInfo>(new NumberedContext(client, window, offscreenOnly, this, number));
   m_contexts.push_back(out.Get());
   Record("InitRenderContextInfo", Text(client) + Flag(offscreenOnly, "offscreen"));
   return S_OK;
